The room tests for late joiners, leaving players, destroyed objects and streams spawn their objects with a single view, although an object may hold several view ids in a row. A mistake that only affects the ids after the first would pass them unnoticed. Please cover objects with several views there, and also cover how their ids follow one another, calls addressed to a particular view, and neighbouring objects when one is removed. In the leaving test, the other client's kept call to the leaving player's gun must also really be sent, because its result is ignored today.

A spawned object takes a block of view ids: `Spawn` returns the first one, and a `viewCount` argument, 1 by default, says how many ids the block holds. `OwnerOf`, `IsWriter`, `Rpc` and `Stream` all take a view id, so each of them has to map an id inside the block back to its object. The tests I want to strengthen leave `viewCount` at its default, so the first id is the only one they ever use. With a single view, an exact comparison with the first id and a proper range lookup give the same answer.

That matters most for the room's cache. A kept call is addressed to a view, but it has to disappear together with the object that owns the view. If the server filed the call under the view id rather than the object id, calls to the first view would still be cleaned up correctly, and only calls to later views would survive. A late joiner would then receive a call for an object it has never heard of. None of the present single-view cases could expose that.

While reading the leaving test I notice a second problem. B spawns `gunB`, and A then makes its kept `SyncHP` call to that gun before anything is pumped. Arriving messages are handled only inside `Service`, so A cannot know about the gun yet, and its client probably refuses the call as one for an unknown object. The return value is ignored, so the test carries on. The later expectation that C sees only the call to the road would then hold trivially where A's call is concerned.

The two problems belong together, because I want A's calls to address both views of B's gun, and that only means something if they are sent. The existing wait for two "rpc" events on A already gives the right moment: those calls come from B after its spawn, on the same ordered channel, so A knows the gun once they arrive. I therefore move A's calls after that wait and assert that both return true. B then has to receive both calls before it disconnects, which shows that the server handled them while B was still in the room.

For the checks themselves I want one small helper that asks a client for the owners of a run of ids and returns them as a list. A single comparison then covers the whole block, and asking for one id more than the object has also pins down where the block ends. Separate `OwnerOf` checks would work too, but they would take more space and make it easy to forget the end. gtest prints both vectors on a failure, so the wrong position is visible immediately.

I prefer giving the existing scenarios more views to copying them into multi-view versions. The late joiner, the leaving player and the destroyed bullet already have the right sequence of events, and the first id stays the same, so every current expectation about spawns and destroys remains valid. A copy would repeat the setup and leave the originals as weak as they are now. Only the questions with no suitable scenario get tests of their own.

The late joiner test shows the effect with concrete values. Today the player is spawned at 100000 with one view, B waits for seven events, and `OwnerOf(gun)` is 1. With three views and a kept call to `gun + 2`, B waits for eight events, and "rpc 100002 SetActiveGun 1" must appear between the call to 100000 and the spawn of the road. The owners from 100000 on must read 1, 1, 1, -1. If the view count got lost in the replayed spawn, the second entry would already be -1.

The comment above that spawn also needs attention. It says that the last argument tells a player's own object from a room object, which stops being true once a view count follows that flag. I will refer to the fourth argument instead and explain the fifth. The comment on the number of expected events has to change with the count, and in the destroy test the remark about the spawn, kept call and removal cancelling out has to speak of several calls.

In the leaving test, the road gets two views as well. After A leaves, C becomes master, and today the test checks only that C may write the road's first id. I add the second view, together with an owner check over three ids: two belong to the room and the next one to nothing. The road's id, 1000, and its replayed calls stay as they are, because none of those calls address the second view.

The destroy test keeps its two removals, "destroy 100000" and "destroy 7". The bullet now has two views with a kept call to each, and after the single removal B must report -1 for both ids. C's expected event list does not change, yet it checks more: a call to `bullet + 1` left in the cache would show up there as an extra event.

The stream test currently waits only until C has both spawns. I want B to have them too, because B's refusals should come from not being the writer and not from ignorance of the object. A then streams both views of the gun and the road, and both readers must see 100000, 100001 and 1000 in that order. A stream to `gun + 2` has to be refused even for A, since the gun ends at its second view.

A new test pins down how ids are handed out. A spawns player objects and room objects alternately, with view counts including the protocol's maximum of 16. The player objects must start at 100000, 100003 and 100019, and the room objects at 1000, 1002 and 1003. An allocator that advanced by one id regardless of the view count would have to notice that 100001 is taken, and one that shared a counter between the two kinds would show it at once. I check the owners on both A and B, because the spawning client and the receiving client fill their tables in different ways.

A second new test lets both clients call each of three views and checks that the receiver gets the exact view id, not the object's first one. The same test confirms that only the owner is a writer of these views and that neither client may act for the id just past the last. A third puts two objects side by side, destroys the first, and requires the neighbour's ids 100002 and 100003 to keep their owner and their kept calls. This catches the opposite mistake, a removal that reaches too far.

I deliberately leave out what a `Destroy` with the id of a later view should do, because the interface speaks only of an object's id and I would be inventing a rule. I also do not fix which ids are used after a block has been freed. Everything I do assert follows from the documented id blocks and writer rules, the ordered channels and the cache's rule that an object's calls go with it. The waits stay conditions on received events, followed by the usual `Settle` where something superfluous might still arrive.

@@ -13,6 +13,15 @@
 
 using namespace protocol;
 using Events = std::vector<std::string>;
+using Owners = std::vector<int>;
+
+// The owners a client knows for `count` view ids from `firstId` on. An object with several views
+// holds that many ids in a row, and asking for one id more shows where it ends.
+Owners OwnersFrom(const NetClient& net, int firstId, int count) {
+    Owners owners;
+    for (int i = 0; i < count; ++i) owners.push_back(net.OwnerOf(firstId + i));
+    return owners;
+}
 
 // One room is offered to clients that differ from it in a single point, then to one that matches,
 // then to another after it has filled up. Matchmaking has to get all three right: property, size
@@ -315,10 +324,13 @@
 TEST(RoomCacheTest, ALateJoinerReceivesSpawnsAndKeptCallsInTheirOrder) {
     NetTestBed loop;
     NetTestBed::Client& a = loop.Creator("cache", 3);
-    // The last argument tells a player's own object (false) from a room object (true). The first
-    // id of actor 1 is 100000, that of the room objects 1000, as the events below show.
-    int gun = a.net.Spawn("Gameplay1/Gameplay1Player3", {1, 2, 3}, {0, 0, 0, 1}, false);
+    // The fourth argument tells a player's own object (false) from a room object (true), the fifth
+    // is the number of its views, one unless given. The first id of actor 1 is 100000, that of the
+    // room objects 1000, as the events below show.
+    int gun = a.net.Spawn("Gameplay1/Gameplay1Player3", {1, 2, 3}, {0, 0, 0, 1}, false, 3);
     a.net.Rpc(gun, "SetIDStartPositionAndSkin", {gun, int32_t{0}, std::string("Ann")}, true);
+    // A call to the last of the three views is kept like one to the first.
+    a.net.Rpc(gun + 2, "SetActiveGun", {int32_t{1}}, true);
     // The last argument false means that the call isn't kept: it goes to those present and must be
     // missing from what B receives.
     a.net.Rpc(gun, "SyncScore", {gun, int32_t{7}}, false);
@@ -330,17 +342,19 @@
     loop.Settle();
 
     NetTestBed::Client& b = loop.Joiner("cache", 3);
-    // Seven events are due: connected, joined, two spawns and three kept calls. The Settle after
+    // Eight events are due: connected, joined, two spawns and four kept calls. The Settle after
     // it leaves time for an event too many to turn up.
-    ASSERT_TRUE(loop.PumpUntil([&] { return b.events.size() >= 7; }));
+    ASSERT_TRUE(loop.PumpUntil([&] { return b.events.size() >= 8; }));
     loop.Settle();
     // The order matters: each spawn comes before the calls on its object, so a late joiner never
     // gets a call for an object it doesn't know yet. The call on object 5, which was never
     // spawned, is kept too.
     EXPECT_EQ(b.events, (Events{"connected", "joined " + a.net.RoomName(), "spawn 100000 Gameplay1/Gameplay1Player3",
-                                "rpc 100000 SetIDStartPositionAndSkin 100000 0 Ann", "spawn 1000 Gameplay2/Road",
-                                "rpc 1000 SetScale 1 2 1.5 1000", "rpc 5 SetActivePositionPlayer"}));
-    EXPECT_EQ(b.net.OwnerOf(gun), 1);
+                                "rpc 100000 SetIDStartPositionAndSkin 100000 0 Ann", "rpc 100002 SetActiveGun 1",
+                                "spawn 1000 Gameplay2/Road", "rpc 1000 SetScale 1 2 1.5 1000",
+                                "rpc 5 SetActivePositionPlayer"}));
+    // The replayed spawn brings the number of views with it: three ids are A's, the next is free.
+    EXPECT_EQ(OwnersFrom(b.net, gun, 4), (Owners{1, 1, 1, -1}));
     EXPECT_EQ(b.net.OwnerOf(road), kRoomOwner);
 }
 
@@ -348,23 +362,29 @@
     NetTestBed loop;
     NetTestBed::Client& a = loop.Creator("leave", 4);
     NetTestBed::Client& b = loop.Joiner("leave", 4);
-    int road = a.net.Spawn("Road", {}, {}, true);
+    int road = a.net.Spawn("Road", {}, {}, true, 2);
     ASSERT_TRUE(loop.PumpUntil([&] { return !b.Events("spawn").empty(); }));
-    // B is actor 2, so its first object gets the id 200000 that is looked for below.
-    int gunB = b.net.Spawn("GunB", {}, {}, false);
+    // B is actor 2, so its first object gets the id 200000 that is looked for below. Its second
+    // view is 200001.
+    int gunB = b.net.Spawn("GunB", {}, {}, false, 2);
     b.net.Rpc(gunB, "SetMainPlayer", {gunB}, true);
     b.net.Rpc(road, "SetPosition", {0.0f, 1.0f, 2.0f, road}, true);
-    a.net.Rpc(gunB, "SyncHP", {gunB, int32_t{3}}, true);  // a kept call to B's gun by another client
-    // The two calls are B's, so they have passed through the server before B leaves.
+    // The two calls are B's and follow its spawn, so A knows the gun once it has them. Any earlier,
+    // A's client would refuse the calls below.
     ASSERT_TRUE(loop.PumpUntil([&] { return a.Events("rpc").size() == 2; }));
+    // Kept calls to both views of B's gun by another client.
+    ASSERT_TRUE(a.net.Rpc(gunB, "SyncHP", {gunB, int32_t{3}}, true));
+    ASSERT_TRUE(a.net.Rpc(gunB + 1, "SyncHP", {gunB, int32_t{2}}, true));
+    // B having received them shows that the server has handled them before B leaves.
+    ASSERT_TRUE(loop.PumpUntil([&] { return b.Events("rpc").size() == 2; }));
 
     b.net.Disconnect();
     ASSERT_TRUE(loop.PumpUntil([&] { return !a.Events("left").empty(); }));
     // Only B's own object goes; the road belongs to the room and stays.
     EXPECT_EQ(a.Events("destroy"), Events{"destroy 200000"});
     EXPECT_EQ(a.events.back(), "left 2") << "objects go before the player";
-    // An object that no longer exists has the owner -1.
-    EXPECT_EQ(a.net.OwnerOf(gunB), -1);
+    // An object that no longer exists has the owner -1, at each of its views.
+    EXPECT_EQ(OwnersFrom(a.net, gunB, 2), (Owners{-1, -1}));
 
     NetTestBed::Client& c = loop.Joiner("leave", 4);
     ASSERT_TRUE(loop.PumpUntil([&] { return !c.Events("spawn").empty(); }));
@@ -382,6 +402,8 @@
     EXPECT_TRUE(c.Events("destroy").empty());
     // The right to write to a room object follows the master and needs no transfer.
     EXPECT_TRUE(c.net.IsWriter(road));
+    EXPECT_TRUE(c.net.IsWriter(road + 1)) << "the second view follows like the first";
+    EXPECT_EQ(OwnersFrom(c.net, road, 3), (Owners{kRoomOwner, kRoomOwner, -1}));
     NetTestBed::Client& d = loop.Joiner("leave", 4);
     ASSERT_TRUE(loop.PumpUntil([&] { return d.Events("rpc").size() == 2; }));
     EXPECT_EQ(d.Events("spawn"), Events{"spawn 1000 Road"});
@@ -394,19 +416,23 @@
     NetTestBed loop;
     NetTestBed::Client& a = loop.Creator("destroy", 3);
     NetTestBed::Client& b = loop.Joiner("destroy", 3);
-    int bullet = a.net.Spawn("Bullet", {}, {}, false);
+    // Two views with a kept call each: the call to the second has to go with the object as well.
+    int bullet = a.net.Spawn("Bullet", {}, {}, false, 2);
     a.net.Rpc(bullet, "SetOwner", {int32_t{0}, bullet}, true);
+    a.net.Rpc(bullet + 1, "SetOwner", {int32_t{0}, bullet + 1}, true);
     EXPECT_TRUE(a.net.Destroy(bullet));
     EXPECT_TRUE(a.net.Destroy(7)) << "the master removes a scene object";
     ASSERT_TRUE(loop.PumpUntil([&] { return b.Events("destroy").size() == 2; }));
     // Object 7 was never spawned here, yet its removal is passed on like that of the bullet.
     EXPECT_EQ(b.Events("destroy"), (Events{"destroy 100000", "destroy 7"}));
     EXPECT_EQ(b.net.OwnerOf(7), -1);
+    // The one removal of the bullet takes both of its views.
+    EXPECT_EQ(OwnersFrom(b.net, bullet, 2), (Owners{-1, -1}));
 
     NetTestBed::Client& c = loop.Joiner("destroy", 3);
     ASSERT_TRUE(loop.PumpUntil([&] { return !c.Events("destroy").empty(); }));
     loop.Settle();
-    // C gets nothing about the bullet, since spawn, kept call and removal cancel out. The removal
+    // C gets nothing about the bullet, since spawn, kept calls and removal cancel out. The removal
     // of object 7 is kept, because a late joiner would otherwise still have that scene object.
     EXPECT_EQ(c.events, (Events{"connected", "joined " + a.net.RoomName(), "destroy 7"}));
 }
@@ -442,23 +468,103 @@
     EXPECT_LE(received, uint64_t{2 * kRounds + 20});
 }
 
+TEST(ViewTest, TheViewsOfAnObjectTakeIdsInARowAndTheNextObjectFollowsThem) {
+    NetTestBed loop;
+    NetTestBed::Client& a = loop.Creator("views", 2);
+    NetTestBed::Client& b = loop.Joiner("views", 2);
+    struct Case {
+        bool roomObject;
+        int views;
+        int firstId;
+    };
+    // The two kinds are spawned in turn to show that each counts in its own range. One object has
+    // as many views as the protocol allows.
+    const std::vector<Case> cases{{false, 3, 100000}, {true, 2, 1000},   {false, kMaxViewsPerObject, 100003},
+                                  {true, 1, 1002},    {false, 1, 100019}, {true, 1, 1003}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.net.Spawn("Thing", {}, {}, c.roomObject, c.views), c.firstId) << c.views << " views";
+    }
+    ASSERT_TRUE(loop.PumpUntil([&] { return b.Events("spawn").size() == cases.size(); }));
+    // The client that spawned and the one that was told have to agree on every id.
+    for (const NetTestBed::Client* client : {&a, &b}) {
+        for (const Case& c : cases) {
+            Owners expected(static_cast<size_t>(c.views), c.roomObject ? kRoomOwner : 1);
+            EXPECT_EQ(OwnersFrom(client->net, c.firstId, c.views), expected) << "from " << c.firstId;
+        }
+        EXPECT_EQ(client->net.OwnerOf(100020), -1) << "past the last player object";
+        EXPECT_EQ(client->net.OwnerOf(1004), -1) << "past the last room object";
+    }
+}
+
+TEST(ViewTest, ACallArrivesForTheViewItNamesAndIsRefusedPastTheLastOne) {
+    NetTestBed loop;
+    NetTestBed::Client& a = loop.Creator("calls", 2);
+    NetTestBed::Client& b = loop.Joiner("calls", 2);
+    int tank = a.net.Spawn("Tank", {}, {}, false, 3);
+    ASSERT_TRUE(loop.PumpUntil([&] { return !b.Events("spawn").empty(); }));
+    for (int view = 0; view < 3; ++view) {
+        // Only the owner writes the views, but either client may call any of them.
+        EXPECT_TRUE(a.net.IsWriter(tank + view)) << view;
+        EXPECT_FALSE(b.net.IsWriter(tank + view)) << view;
+        EXPECT_TRUE(a.net.Rpc(tank + view, "FromOwner", {int32_t{view}}, false)) << view;
+        EXPECT_TRUE(b.net.Rpc(tank + view, "FromGuest", {int32_t{view}}, false)) << view;
+    }
+    EXPECT_FALSE(a.net.IsWriter(tank + 3));
+    EXPECT_FALSE(a.net.Rpc(tank + 3, "FromOwner", {int32_t{3}}, false));
+    EXPECT_FALSE(b.net.Rpc(tank + 3, "FromGuest", {int32_t{3}}, false));
+    ASSERT_TRUE(loop.PumpUntil([&] { return a.Events("rpc").size() == 3 && b.Events("rpc").size() == 3; }));
+    loop.Settle();
+    // The id that arrives is that of the view, not the first id of its object.
+    EXPECT_EQ(b.Events("rpc"), (Events{"rpc 100000 FromOwner 0", "rpc 100001 FromOwner 1", "rpc 100002 FromOwner 2"}));
+    EXPECT_EQ(a.Events("rpc"), (Events{"rpc 100000 FromGuest 0", "rpc 100001 FromGuest 1", "rpc 100002 FromGuest 2"}));
+}
+
+TEST(ViewTest, RemovingAnObjectLeavesItsNeighboursViewsAndTheirKeptCalls) {
+    NetTestBed loop;
+    NetTestBed::Client& a = loop.Creator("neighbours", 3);
+    NetTestBed::Client& b = loop.Joiner("neighbours", 3);
+    // The second object starts right after the last view of the first.
+    int first = a.net.Spawn("First", {}, {}, false, 2);
+    int second = a.net.Spawn("Second", {}, {}, false, 2);
+    for (int view : {first, first + 1, second, second + 1}) {
+        ASSERT_TRUE(a.net.Rpc(view, "SetColor", {view}, true)) << view;
+    }
+    EXPECT_TRUE(a.net.Destroy(first));
+    ASSERT_TRUE(loop.PumpUntil([&] { return !b.Events("destroy").empty(); }));
+    EXPECT_EQ(b.Events("destroy"), Events{"destroy 100000"});
+    EXPECT_EQ(OwnersFrom(b.net, first, 5), (Owners{-1, -1, 1, 1, -1}));
+
+    // A late joiner gets the same picture from the cache.
+    NetTestBed::Client& c = loop.Joiner("neighbours", 3);
+    ASSERT_TRUE(loop.PumpUntil([&] { return c.Events("rpc").size() == 2; }));
+    loop.Settle();
+    EXPECT_EQ(c.Events("spawn"), Events{"spawn 100002 Second"});
+    EXPECT_EQ(c.Events("rpc"), (Events{"rpc 100002 SetColor 100002", "rpc 100003 SetColor 100003"}));
+    EXPECT_EQ(OwnersFrom(c.net, first, 5), (Owners{-1, -1, 1, 1, -1}));
+}
+
 TEST(StreamTest, AStreamReachesTheReadersOnly) {
     NetTestBed loop;
     NetTestBed::Client& a = loop.Creator("stream", 3);
     NetTestBed::Client& b = loop.Joiner("stream", 3);
     NetTestBed::Client& c = loop.Joiner("stream", 3);
-    int gun = a.net.Spawn("Gun", {}, {}, false);
+    int gun = a.net.Spawn("Gun", {}, {}, false, 2);
     int road = a.net.Spawn("Road", {}, {}, true);
-    // Both objects have to be known to C before their streams arrive.
-    ASSERT_TRUE(loop.PumpUntil([&] { return c.Events("spawn").size() == 2; }));
+    // Both objects have to be known to B and C before their streams arrive. It also means that B is
+    // refused below for not being the writer, not for lack of the object.
+    ASSERT_TRUE(loop.PumpUntil([&] { return b.Events("spawn").size() == 2 && c.Events("spawn").size() == 2; }));
     EXPECT_FALSE(b.net.Stream(gun, {Value{1.0f}})) << "not B's object";
+    EXPECT_FALSE(b.net.Stream(gun + 1, {Value{1.0f}})) << "nor is its second view B's";
     EXPECT_FALSE(b.net.Stream(road, {Value{1.0f}})) << "room objects are streamed by the master";
+    EXPECT_FALSE(a.net.Stream(gun + 2, {Value{1.0f}})) << "the gun has only two views";
+    // Each view has a stream of its own.
     EXPECT_TRUE(a.net.Stream(gun, {WireVector3{1, 2, 3}, WireQuaternion{0, 0, 0, 1}}));
+    EXPECT_TRUE(a.net.Stream(gun + 1, {Value{1.5f}}));
     EXPECT_TRUE(a.net.Stream(road, {Value{true}}));
-    ASSERT_TRUE(loop.PumpUntil([&] { return b.Events("stream").size() == 2 && c.Events("stream").size() == 2; }));
+    ASSERT_TRUE(loop.PumpUntil([&] { return b.Events("stream").size() == 3 && c.Events("stream").size() == 3; }));
     // Leaves time for a stream that should not come, such as one sent back to its writer.
     loop.Settle();
-    Events expected{"stream 100000 (1,2,3) (0,0,0,1)", "stream 1000 true"};
+    Events expected{"stream 100000 (1,2,3) (0,0,0,1)", "stream 100001 1.5", "stream 1000 true"};
     EXPECT_EQ(b.Events("stream"), expected);
     EXPECT_EQ(c.Events("stream"), expected);
     // A writes both objects and gets neither of its streams back.
